When an uploaded plan is malformed, the virtual instrument quietly makes do. A record that runs off the end of plan memory decodes from zero bytes, a segment count above the limit is cut, and a bandwidth index above 10 is clamped. Nothing tells a test author that this happened. Please have the decoded points name these conditions in their `faults`. A plan point whose record starts inside the segment table should be named too. A record cut off by the end of memory should also be named when a single point is decoded or selected. Decoded values and well-formed plans must stay as they are.

The virtual instrument exists to show up mistakes in what the program uploads, and each decoded point already carries a `faults` list for that purpose. That list is filled from two sources: `ApplyRecord`, which looks at the register words, and `Realise`, which looks at the resulting point. Neither call is given the record's address or the segment table, so neither can say that the record lies in the wrong place or that the table entry leading to it was altered on reading.

The first silent case is in `RecordAt`. Bytes past the end of plan memory read as zero, so `ParseRecord` always gets its full `kPlanRecordBytes` bytes. That is right for safety, but a record cut off by the end of memory looks the same as one uploaded with zeros in its tail. Whatever faults follow from those zeros describe a symptom, and the author has to work back to the bad address alone.

The second and third cases are in `Segments`. The segment count goes through `std::min` with `kMaxSegments`, which is 16, and the bandwidth index is clamped to at most 10. A `SegmentInfo` holds just the adjusted bandwidth index, and the returned vector holds just the entries that were kept. A table with a count byte of 20 therefore yields 16 segments, and a bandwidth byte of 14 yields 10, with no trace of either adjustment in the result.

The fourth case is a segment address that points into the table itself. The record then shares bytes with the table, and whichever was written last has damaged the other. The decoder happily reads table bytes as register words, and the faults it can raise say nothing about the cause.

I want these conditions in `faults` and not in the anomaly log. `Segments`, `PlanPoints` and `DecodePoint` are const, so they cannot append to a member log without loosening that. Checking in the plan write instead would judge a plan that may still be arriving in pieces, and could complain about a state that the next write completes. The point's own list is also where a test looks when one particular point is wrong.

The memory check belongs in the three functions that build a point from an address: `SelectPoint`, `PlanPoints` and `DecodePoint`. I put it in one helper, `CheckInsideMemory`, which gets the address and the size of plan memory. It computes the record's end in 64 bits and reports how many of the 60 bytes are missing, at most all of them. It runs before `ApplyRecord` in each function, so the cause stands ahead of the register faults that follow from it, and the realisation faults still come last.

The overlap check runs in `PlanPoints` alone, because there the points come from the segment table, so the table is certainly in use. `DecodePoint` and `SelectPoint` take a bare word address, and the signal-generator tests decode records from a list address of their own. For such an address the low bytes need not be a table at all, so a complaint about overlap could be false. I also count just the entries in use, since memory after the last used entry is free for records.

The table adjustments belong to a segment, not to a point, so I have to choose where they appear. Repeating them on every point of a long segment would bury the other faults. I attach a clamped bandwidth index to the first point of its segment and a cut segment count to the first point of the plan. `TableFaults` builds one list per plan point by walking the segments in table order, which gives the same length as `PlanRefs` because both count `points` for each segment. A segment with no points has no point to carry a fault, and no reading uses its bandwidth, so it is passed over.

Both the table reader and the checks need the byte position of an entry. Today that is the expression `1 + 7 * static_cast<std::size_t>(i)` in the loop of `Segments`. I move it into `TableEntryAt`, so the layout is stated once. Called with the number of segments, it gives the first byte after the table, which is the bound the overlap check needs. The values do not change: entry 2 still starts at byte 15.

For the memory check, take a plan memory of 2097152 bytes and a record at word 1048560. It starts at byte 2097120 and would end at byte 2097180, so its last 28 bytes are missing. Under the present lines `DecodePoint` decodes 32 real bytes and 28 zeros and reports what `ApplyRecord` and `Realise` make of them. Under the new lines the list begins with "record at word 1048560: 28 of 60 bytes lie beyond plan memory". At word 1048546 the record ends exactly at byte 2097152, the comparison that returns early is a less-than-or-equal, and there is no new fault.

For the table, take two segments. The table then fills bytes 0 to 14, and `TableEntryAt(2)` is 15. A segment address of word 7 starts at byte 14, so its point now says that it starts inside the segment table, while word 8 starts at byte 16 and is clear. If the second entry has a bandwidth byte of 14, its points report index 10 as they do today, and the first of them now also carries "segment 2: bandwidth index 14 taken as 10".

A test should pin down both sides of each bound: words 1048546 and 1048547 for the end of memory, words 7 and 8 with a two-entry table, bandwidth bytes 10 and 11, and count bytes 16 and 17. It should also check that a sound plan gains no fault, and that the decoded frequencies are unaffected, since the same `rec` still goes to `ApplyRecord` and `Realise`. One thing still has to be checked: whether any existing test compares the complete fault list of a deliberately broken plan. Sound plans meet none of the four conditions, so tests that expect an empty list should hold.

@@ -6,9 +6,65 @@
 #include "sim/FirmwareTiming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk::sim {
+
+namespace {
+
+// The first byte of a 0-based entry of the segment table: the count byte, then seven bytes per
+// entry. Given the number of entries, it is the first byte after the table.
+constexpr std::size_t TableEntryAt(std::size_t entry) {
+    return 1 + 7 * entry;
+}
+
+// Names a record that is not wholly inside plan memory. Its missing bytes read as zero, and the
+// decoded values alone do not tell those from zeros that were uploaded.
+void CheckInsideMemory(std::uint32_t wordAddress, std::size_t planBytes,
+                       std::vector<std::string>& faults) {
+    const std::uint64_t end = 2ull * wordAddress + kPlanRecordBytes;
+    if (end <= planBytes) return;
+    const auto missing = std::min<std::uint64_t>(end - planBytes, kPlanRecordBytes);
+    faults.push_back("record at word " + std::to_string(wordAddress) + ": " +
+                     std::to_string(missing) + " of " + std::to_string(kPlanRecordBytes) +
+                     " bytes lie beyond plan memory");
+}
+
+// Names a record that starts inside the table entries in use, where the two share bytes.
+void CheckClearOfTable(std::uint32_t wordAddress, std::size_t segments,
+                       std::vector<std::string>& faults) {
+    if (2ull * wordAddress < TableEntryAt(segments))
+        faults.push_back("record at word " + std::to_string(wordAddress) +
+                         " starts inside the segment table");
+}
+
+// What Segments() had to adjust in the table, as one list per plan point. A clamped bandwidth
+// index goes to the first point of its segment, a cut segment count to the first of the plan.
+std::vector<std::vector<std::string>> TableFaults(const std::vector<std::uint8_t>& plan,
+                                                  const std::vector<SegmentInfo>& segments) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].points == 0) continue;
+        const std::size_t first = out.size();
+        out.resize(first + static_cast<std::size_t>(segments[i].points));
+        const int stored = plan[TableEntryAt(i) + 6];
+        if (stored != segments[i].bandwidthIndex)
+            out[first].push_back("segment " + std::to_string(i + 1) + ": bandwidth index " +
+                                 std::to_string(stored) + " taken as " +
+                                 std::to_string(segments[i].bandwidthIndex));
+    }
+    const std::size_t announced = plan[0];
+    if (announced > segments.size() && !out.empty())
+        out.front().insert(out.front().begin(),
+                           "segment table announces " + std::to_string(announced) +
+                               " segments, " + std::to_string(segments.size()) + " used");
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Plan memory.
@@ -33,7 +89,8 @@
 
 PlanRecord VirtualInstrument::RecordAt(std::uint32_t wordAddress) const {
     // A record runs off the end of memory only as zero bytes, so ParseRecord always gets
-    // kPlanRecordBytes bytes.
+    // kPlanRecordBytes bytes. Where a point is decoded or selected, CheckInsideMemory names such a
+    // record in the point's faults.
     std::uint8_t b[kPlanRecordBytes];
     for (std::uint32_t i = 0; i < kPlanRecordBytes; ++i)
         b[i] = PlanByte(2ull * wordAddress + i);
@@ -46,7 +103,7 @@
     // 1, so entry 2 occupies bytes 15 to 21.
     const int n = std::min<int>(plan_[0], kMaxSegments);
     for (int i = 0; i < n; ++i) {
-        const std::size_t b = 1 + 7 * static_cast<std::size_t>(i);
+        const std::size_t b = TableEntryAt(static_cast<std::size_t>(i));
         SegmentInfo s;
         // The address is 24-bit big-endian and the point count is 16-bit big-endian. The bandwidth
         // index is clamped to at most 10.
@@ -96,8 +153,9 @@
 void VirtualInstrument::SelectPoint(std::uint32_t wordAddress) {
     const PlanRecord rec = RecordAt(wordAddress);
     std::vector<std::string> faults;
-    // Loading into regs_ changes the live register state that later sweeps build on. Register
-    // faults go ahead of the realisation faults.
+    CheckInsideMemory(wordAddress, plan_.size(), faults);
+    // Loading into regs_ changes the live register state that later sweeps build on. Memory and
+    // register faults go ahead of the realisation faults.
     ApplyRecord(regs_, rec, LoadMode::Full, faults);
     RealisedPoint p = Realise(regs_, rec, hw_, synthConfigured_);
     p.faults.insert(p.faults.begin(), faults.begin(), faults.end());
@@ -110,10 +168,16 @@
     // SweepFirst and the others as SweepNext, so each point is realised on the state the previous
     // one left, as in SweepEvent.
     RegisterState s;
+    const auto segments = Segments();
+    auto tableFaults = TableFaults(plan_, segments);
     const auto refs = PlanRefs();
     for (std::size_t k = 0; k < refs.size(); ++k) {
         const PlanRecord rec = RecordAt(refs[k].address);
-        std::vector<std::string> faults;
+        // Faults of the table and of the record's place come first, as the likely cause of the
+        // register and realisation faults after them.
+        std::vector<std::string> faults = std::move(tableFaults[k]);
+        CheckInsideMemory(refs[k].address, plan_.size(), faults);
+        CheckClearOfTable(refs[k].address, segments.size(), faults);
         ApplyRecord(s, rec, k == 0 ? LoadMode::SweepFirst : LoadMode::SweepNext, faults);
         PlanPointInfo info;
         info.index = static_cast<int>(k);
@@ -141,6 +205,7 @@
     RegisterState s;
     std::vector<std::string> faults;
     const PlanRecord rec = RecordAt(wordAddress);
+    CheckInsideMemory(wordAddress, plan_.size(), faults);
     ApplyRecord(s, rec, LoadMode::Full, faults);
     PlanPointInfo info;
     info.address = wordAddress;
